`velmora-cli monitor --decode` prints a line per frame and ends without any totals, so judging a noisy line means counting marks in the scrollback. Add a `--summary` option that, when the monitor stops, reports on stderr how many decoded lines were shown and over how long. For each device it should say how many were sent, received, made up by the link engine or garbled, with garbled ones split by reason. Any dropped traffic should be stated, since it is missing from the counts. `--summary` without `--decode` is a usage error. Output without the option stays as it is.

With `--decode`, the monitor hands every batch of frames to `PrintFrames`, which writes those that pass the filter to `Out()` and then forgets them. After the loop, the remaining held bytes are flushed, printed the same way, and `RunMonitor` returns its status. No total is kept anywhere, so a user who watches a line for some minutes to find out whether one device answers badly has to count the marks by eye or run the output through another tool.

The information already exists at the moment of printing. A `DecodedFrame` carries `sent`, `made_up`, a `Garble` reason and the address. The header also says that bytes which make no frame take the address of the request they followed, so a garbled answer can be charged to the device that was asked. That makes a table by device meaningful, and it is more useful than one grand total, because a bad cable and one bad device look the same in a total.

I count inside `PrintFrames`, directly after a line is written. The alternative is to count in the loop over everything the decoder gives out, but then `--device 3 --summary` would report on devices the user has filtered away, and the numbers would not match the lines on the screen. Counting only what passes `filter.Matches` gives a simple rule: the summary describes the lines shown. It also covers the batches from the loop and the final flush with the same code.

Each line must fall in exactly one column, otherwise the columns do not add up to the number of lines. I test `sent` first, then `made_up`, and only then look at `garble`. `Garble` is documented as the reason why received bytes made no frame, so it has nothing to say about the first two kinds. For the rest, `kNone` means a valid received frame, and the other four values get a column each.

Keeping the four reasons apart is worth the extra columns. A wrong checksum suggests noise or two devices talking at once, bytes without a header suggest something else on the line or a wrong baud rate, and a frame cut short suggests a device that stops in the middle. A single garbled column would send the user back to the scrollback to find out which of these it was. With an eight-character device column and seven columns of ten characters, a row is 78 characters wide, which still fits an ordinary terminal.

The tallies live in a `std::map` keyed by address. This gives rows in address order with no sorting step, and the table stays small however long the monitor runs, because it grows with the number of addresses and not with the traffic. The unknown address is -1, so its row comes first. I print it as "-" and address 0 as "all", the words the decoded lines use according to the comment on `FormatDecodedLine`, so a row can be matched to its lines at a glance.

The summary goes to `Err()`. Standard output in this mode is one frame per line, and someone who redirects it to a file or a script should not find a table at its end. The message about dropped traffic already goes to `Err()` for what I take to be the same reason. Because `PrintFrames` flushes `Out()` before it returns, the table also follows the last frame when both streams go to the same terminal.

Take a session in which the console sends a request to device 1 and gets a valid reply, then sends one to device 2 and gets a frame with a bad checksum. The present code prints four lines and stops. With `--summary` the same four lines appear, followed by "velmora-cli: lines shown: 4" with the elapsed time. Row 1 then has 1 under sent and 1 under received, and row 2 has 1 under sent and 1 under checksum, with 0 in the other columns.

If the same session runs with `--device 2`, and the filter passes only the two frames of device 2, the present code prints two lines. The summary then says 2 lines and has the single row for device 2. If nothing was shown at all, the first line reports 0 and I leave the table out, since a heading with no rows under it only looks like a fault.

Dropped traffic needs care, because the counts are too low when the feed has thrown pieces away. The loop reports only the growth since its last message, and it does so before the final `Take`. For the summary I read `dropped()` once more after that `Take` and print the full total. With drops of 7 and then 5 during the run, the loop prints 7 and 5 as before, and the summary says 12. A piece is not necessarily a frame, so I keep the word "pieces" and do not add the number to any column.

The elapsed time comes from `Clock().NowMs()`, read just before the loop and again at the end. The system clock would also work in the real program, but the commands are tested on virtual time, and there it would give a meaningless duration. With the command's own clock, a run in which virtual time moves by 400 ms reports 0.4 s, so a test can check the text exactly.

`--summary` without `--decode` has nothing to count, because raw text and hex are not split into frames. I refuse it with a usage error next to the one for `--device` and `--command`, worded the same way, and do not ignore it silently. The check stands before the port is opened, so a wrong command line does not touch the line at all.

The summary is printed after the final flush, in the path that both an interruption and a removed port reach. An adapter pulled out in mid-session is a case in which the totals are wanted, and `status` is returned unchanged, so the removal still decides the exit code. The tallies are kept even when the option is absent, since a map lookup per printed line costs little next to formatting that line, and this avoids a second form of `PrintFrames`. The option's line in `--help` belongs to the entry in the command table, which has to be checked separately.

A test should run the command on an emulated line with one good exchange, one made-up reply and one garbled answer, then check the rows on the error stream and that standard output equals that of a run without the option. It should also check that a filtered run counts only its own lines, that bytes held until the end appear in the cut short column if the decoder marks them as `kIncomplete`, and that `--summary` alone returns `kExitUsage`.

@@ -1,13 +1,17 @@
 // velmora-cli monitor: the line's traffic as it arrives, until interrupted; as
 // text, hexadecimal, or decoded a frame a line (--decode) as the window's
-// decoded monitor shows it.
+// decoded monitor shows it. With --summary, the decoded lines are followed on
+// stderr by how many of each kind every device had.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli_environment.h"
@@ -30,12 +34,72 @@
 // Received bytes that stay an unfinished frame this long are printed as garbled.
 constexpr auto kQuietLine = std::chrono::milliseconds(500);
 
+// The decoded lines of one device by kind; each line counts in exactly one member.
+struct FrameTally {
+  unsigned long long sent = 0;
+  unsigned long long received = 0;  // valid frames only
+  unsigned long long made_up = 0;
+  // Received bytes that made no frame, by protocol::Garble.
+  unsigned long long no_header = 0;
+  unsigned long long bad_checksum = 0;
+  unsigned long long bad_class = 0;
+  unsigned long long incomplete = 0;
+};
+
+// What --summary reports: the lines shown, so the filter applies to it too.
+struct FrameSummary {
+  unsigned long long lines = 0;
+  std::map<int, FrameTally> devices;  // by DecodedFrame::address: -1 unknown, 0 broadcasts
+};
+
+void CountFrame(const protocol::DecodedFrame& frame, FrameSummary& summary) {
+  ++summary.lines;
+  FrameTally& tally = summary.devices[frame.address];
+  if (frame.sent) {
+    ++tally.sent;
+    return;
+  }
+  if (frame.made_up) {
+    ++tally.made_up;
+    return;
+  }
+  switch (frame.garble) {
+    case protocol::Garble::kNone: ++tally.received; break;
+    case protocol::Garble::kNoHeader: ++tally.no_header; break;
+    case protocol::Garble::kBadChecksum: ++tally.bad_checksum; break;
+    case protocol::Garble::kBadClass: ++tally.bad_class; break;
+    case protocol::Garble::kIncomplete: ++tally.incomplete; break;
+  }
+}
+
+// On stderr, so that stdout stays a frame a line.
+void PrintSummary(const FrameSummary& summary, std::int64_t elapsed_ms, std::uint64_t dropped) {
+  std::fprintf(Err(), "velmora-cli: lines shown: %llu in %.1f s\n", summary.lines,
+               static_cast<double>(elapsed_ms) / 1000.0);
+  if (dropped > 0)
+    std::fprintf(Err(), "velmora-cli: %llu pieces of traffic dropped, missing from these counts\n",
+                 static_cast<unsigned long long>(dropped));
+  if (summary.devices.empty()) return;
+  std::fprintf(Err(), "%-8s%10s%10s%10s%10s%10s%10s%10s\n", "device", "sent", "received", "made up", "no header",
+               "checksum", "class", "cut short");
+  for (const auto& [address, tally] : summary.devices) {
+    // The address as the decoded lines give it.
+    const std::string device = address < 0 ? "-" : address == 0 ? "all" : std::to_string(address);
+    std::fprintf(Err(), "%-8s%10llu%10llu%10llu%10llu%10llu%10llu%10llu\n", device.c_str(), tally.sent,
+                 tally.received, tally.made_up, tally.no_header, tally.bad_checksum, tally.bad_class,
+                 tally.incomplete);
+  }
+}
+
 // The filter acts only here, on output: the decoder still sees every chunk, so frame boundaries
-// stay right when most frames are hidden.
-void PrintFrames(const std::vector<protocol::DecodedFrame>& frames, const protocol::MonitorFilter& filter) {
-  for (const protocol::DecodedFrame& frame : frames)
-    if (filter.Matches(frame))
-      std::fprintf(Out(), "%s\n", protocol::FormatDecodedLine(frame, kLanguageEnglish).c_str());
+// stay right when most frames are hidden. What is printed is counted in `summary`.
+void PrintFrames(const std::vector<protocol::DecodedFrame>& frames, const protocol::MonitorFilter& filter,
+                 FrameSummary& summary) {
+  for (const protocol::DecodedFrame& frame : frames) {
+    if (!filter.Matches(frame)) continue;
+    std::fprintf(Out(), "%s\n", protocol::FormatDecodedLine(frame, kLanguageEnglish).c_str());
+    CountFrame(frame, summary);
+  }
   std::fflush(Out());
 }
 
@@ -66,7 +130,8 @@
 
 int RunMonitor(int argc, char** argv) {
   const Command* self = FindCommand("monitor");
-  const ParseResult parsed = ParseArgs(argc, argv, 1, {{"port", "baud", "device", "command"}, {"hex", "decode"}});
+  const ParseResult parsed =
+      ParseArgs(argc, argv, 1, {{"port", "baud", "device", "command"}, {"hex", "decode", "summary"}});
   if (!parsed.error.empty()) return UsageError(self, parsed.error);
   LineOptions line;
   std::string error;
@@ -79,6 +144,8 @@
   // Raw text and hex are not split into frames, so filters only make sense with --decode.
   if (!decode && (filter.address >= 0 || !filter.command.empty()))
     return UsageError(self, "--device and --command filter the decoded lines: add --decode");
+  const bool summarize = parsed.args.has("summary");
+  if (!decode && summarize) return UsageError(self, "--summary counts the decoded lines: add --decode");
 
   auto uart = OpenLink(line);
   if (!uart) return kExitFailed;
@@ -93,6 +160,8 @@
   sigaction(SIGTERM, &action, nullptr);
 
   protocol::FrameDecoder decoder;
+  FrameSummary summary;
+  const std::int64_t started_ms = Clock().NowMs();
   std::uint64_t dropped_said = 0;
   int status = kExitOk;
   while (!g_interrupted) {
@@ -104,7 +173,7 @@
       // Bytes still held as an unfinished frame and older than kQuietLine come out as garbled now,
       // rather than waiting for the next frame or the end.
       decoder.FlushHeldBefore(std::chrono::system_clock::now() - kQuietLine, frames);
-      PrintFrames(frames, filter);
+      PrintFrames(frames, filter, summary);
       // dropped() is a running total, so only the growth since the last report is printed: totals
       // of 7 and then 12 print 7 and then 5.
       if (const std::uint64_t dropped = uart->frame_feed().dropped(); dropped > dropped_said) {
@@ -129,7 +198,9 @@
     for (const MonitorChunk& chunk : uart->frame_feed().Take()) decoder.Add(chunk, frames);
     // Flush emits everything still held, without the age limit used inside the loop.
     decoder.Flush(frames);
-    PrintFrames(frames, filter);
+    PrintFrames(frames, filter, summary);
+    // The whole total of dropped(), whatever the loop has reported of it already.
+    if (summarize) PrintSummary(summary, Clock().NowMs() - started_ms, uart->frame_feed().dropped());
   }
   return status;
 }
